The ffprobe comparison suite for our MP4 reader checks where samples are and when they play, but it never asks the reader for a sample's contents. A fault in `read_sample`, such as wrong numbering or wrong bytes, would go unnoticed on real ffmpeg files. Please cover it on the four clips the suite already makes. Each packet ffprobe lists should read back with exactly the bytes the file holds at that position, with timing and keyframe flag matching the track's index. Sample numbers just outside the range should give no sample.

The opening comment sums up what the suite compares: tracks, sizes and counts, and then, packet by packet, positions, sizes, times and keyframes. All of that is metadata out of `read_movie`. The reader's header also declares `read_sample`, which takes a 1-based sample number and returns the bytes with the timing fields, or none when the tables have no entry for that number. That is the function that delivers the media itself, and this suite leaves it out.

The gap matters because a correct index does not imply a correct read. Suppose a track's first two packets are at positions 48 and 1048, each 1000 bytes long. The present comparison is satisfied once the index holds those positions and sizes. If `read_sample` treated its argument as 0-based, asking for sample 1 would return the bytes at 1048, and the suite would still pass. With the new test, the bytes expected for sample 1 are the 1000 bytes from position 48, so that fault fails at packet 0.

For the expected bytes I take ffprobe's `pos` and `size` and read that range with a plain `std::ifstream`. Reading the range through `FileSource` would be shorter, but then a fault in its buffering could appear on both sides of the comparison and cancel out. ffprobe decides where to look, the standard library does the reading, and our code supplies only the value being tested. Asking ffprobe for packet hashes is another option, but the test would then need a hash implementation of its own.

The timing fields need a different oracle. `Sample` repeats `start_time`, `duration`, `composition_offset` and `sync` from `SampleInfo`, and the suite already holds the index's times and keyframes against ffprobe. So I compare the returned sample with `track.samples[n]` instead of repeating the conversion to ffprobe's presentation times. This also checks that `duration` is carried over, although it says only that the two structures agree, not that ffprobe confirms the duration.

The new test should run on the same four clips as `TracksAndEveryPacketMatch`, because the layouts are what make sample lookup interesting: plain, with B-frames, fragmented, and with the audio track first. That test spells the names out in its loop header. A second copy could drift, and a clip added later might then reach only one of the tests. I move the names into `kClips` and let both loops use it, with the same names in the same order.

Numbering is the easiest thing to get wrong here. Packets and `track.samples` count from 0, while `read_sample` counts from 1, so packet `n` is requested as `n + 1`. At the ends I ask for sample 0 and for one past the last packet. For a track of 180 packets that means 0 and 181, and both must give an empty optional, since the header promises none when there is no entry.

The test must not pass by doing nothing or index out of range. Every clip has one video and one audio stream, so I assert two tracks before looping. I also assert that the index is as long as the packet list before indexing it, which catches a failed probe that yields no packets. After each direct read I assert that the stream is still good, so a file that did not open or a short read is reported as such and not as a byte mismatch. The byte comparison goes through `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print parts of two large vectors and say little; the packet number is the useful part of the message.

Two comments need to follow. The opening one should mention the bytes, and the fixture's says one directory serves "both", which stops being true with a third test. The new code uses `std::ifstream`, `std::optional` and `std::vector` directly, so I include their headers. Nothing in the reader has to change, and the clips are still only read, so sharing one directory stays safe.

@@ -1,9 +1,13 @@
 // Our MP4 reader against ffprobe on files ffmpeg makes: the same tracks, sizes, counts and,
-// packet by packet, the same positions, sizes, times and keyframes.
+// packet by packet, the same positions, sizes, times and keyframes. Each sample is also read back
+// and its bytes compared with what the file holds where ffprobe places the packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "../replay/media_probe.h"
 #include "ffmpeg_fixtures.h"
@@ -13,8 +17,11 @@
 namespace pelko::media::mp4 {
 namespace {
 
-// The clips are made once for the suite and the tests only read them, so one directory serves
-// both. It is a static pointer because the suite's set-up and tear-down are static functions that
+// Every layout the suite makes, for the tests that go through them all.
+constexpr const char* kClips[] = {"plain.mp4", "bframes.mp4", "fragmented.mp4", "audio_first.mp4"};
+
+// The clips are made once for the suite and the tests only read them, so one directory serves them
+// all. It is a static pointer because the suite's set-up and tear-down are static functions that
 // run outside any test object.
 class ReaderVsFfprobe : public ::testing::Test {
  protected:
@@ -32,7 +39,7 @@
 testing::TempDir* ReaderVsFfprobe::dir_ = nullptr;
 
 TEST_F(ReaderVsFfprobe, TracksAndEveryPacketMatch) {
-  for (const char* name : {"plain.mp4", "bframes.mp4", "fragmented.mp4", "audio_first.mp4"}) {
+  for (const char* name : kClips) {
     SCOPED_TRACE(name);
     const auto path = *dir_ / name;
     FileSource source(path);
@@ -93,6 +100,42 @@
   }
 }
 
+TEST_F(ReaderVsFfprobe, EverySampleReadsBackItsPacket) {
+  for (const char* name : kClips) {
+    SCOPED_TRACE(name);
+    const auto path = *dir_ / name;
+    FileSource source(path);
+    const Movie movie = read_movie(source);
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    // The expected bytes are read without FileSource, so a fault in it cannot hide on both sides.
+    std::ifstream file(path, std::ios::binary);
+    for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Track& track = movie.tracks[i];
+      const auto packets = testing::probe_packets(path, std::to_string(i));
+      ASSERT_EQ(track.samples.size(), packets.size());
+      for (std::size_t n = 0; n < packets.size(); ++n) {
+        const auto& p = packets[n];
+        std::vector<std::uint8_t> expected(std::stoul(p["size"].get<std::string>()));
+        file.seekg(static_cast<std::streamoff>(std::stoull(p["pos"].get<std::string>())));
+        file.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+        ASSERT_TRUE(file.good()) << n;
+        // read_sample counts from 1, the packets from 0.
+        const std::optional<Sample> sample = read_sample(source, track, static_cast<std::uint32_t>(n + 1));
+        ASSERT_TRUE(sample) << n;
+        ASSERT_TRUE(sample->bytes == expected) << n;
+        const SampleInfo& s = track.samples[n];
+        ASSERT_EQ(sample->start_time, s.start_time) << n;
+        ASSERT_EQ(sample->duration, s.duration) << n;
+        ASSERT_EQ(sample->composition_offset, s.composition_offset) << n;
+        ASSERT_EQ(sample->sync, s.sync) << n;
+      }
+      EXPECT_FALSE(read_sample(source, track, 0));
+      EXPECT_FALSE(read_sample(source, track, static_cast<std::uint32_t>(packets.size() + 1)));
+    }
+  }
+}
+
 TEST_F(ReaderVsFfprobe, BFramesCarryCompositionOffsets) {
   FileSource source(*dir_ / "bframes.mp4");
   const Movie movie = read_movie(source);
